The start-up benchmarks report each viewer start as one figure, from the process start to the first frame, plus the child's processor time. When that figure grows, nothing in the output says where the time went: loading the program, making the application object, building the window for the requested page, or painting it. Please have the four start-up benchmarks also report the median time of each of these phases, beside the figures they give today. Those figures must keep their names and meaning, and a child that reports incompletely should count as a failed run.

Today the child says one thing about its start: when the first expose of the watched window has been handled, `notify` prints a single `monotonicNanoseconds()` value and ends the process. The parent reads that text, turns it into a number with `std::atoll`, and subtracts the `start` value it took before the spawn. Everything between these two points collapses into `Run::seconds`.

That one number answers how long the user waits, but not why. A regression of 20 ms could come from a new shared library, from a slower `QApplication` constructor, from `startViewer`, or from painting. `cpu_median_ms` separates processor time from waiting, yet it also covers the whole life of the child, so it doesn't locate the cost either. Somebody who sees a worse median has to reach for a profiler before knowing which part of the start to look at.

The natural borders already exist in `runChild`. It makes the application object, calls `Viewer::startViewer`, then shows the window and enters the event loop. I want one clock reading at the top of `runChild`, one after the application object is made, one after `startViewer` returns, and the existing one at the first frame. With the parent's `start`, these four moments bound four consecutive phases that together cover the whole wait without a gap or an overlap.

`CLOCK_MONOTONIC` is what makes this cheap. The present code already compares a reading from the child with one from the parent, so the further readings can be compared in the same way. The cost in the child is three more calls of `clock_gettime`, which is negligible against a process start. The printing stays behind the last reading, so writing four numbers instead of one doesn't lengthen the measured wait.

I considered separate benchmarks for the phases, for example one that only constructs the application object. They would need more child modes and more spawns, and their figures would come from different processes than the total. Splitting the same run keeps the phases and the total consistent for each iteration. Timing the phases from the parent isn't possible, because from outside it only sees the child's output and its exit.

To keep the child and the parent agreed on the order, I use one small enum, `Moment`, whose last enumerator `momentCount` gives the size of the arrays. The counter names sit in `phaseCounters` in the same order, so phase number i ends at moment number i and has counter name number i. The application object carries the moments, because `notify` is the place that reports them, and `runChild` fills in the first three.

A worked example: suppose `start` is 1000000000 and the child passes its moments at 1040000000, 1065000000, 1095000000 and 1120000000. Under the present lines the child prints only 1120000000 and the parent gets 0.12 seconds. Under the new lines the child prints all four values, and the parent gets phases of 40, 25, 30 and 25 ms. `run.seconds` is still computed from the last moment minus `start`, which is 0.12 again, so the iteration time, `min_ms`, `median_ms` and `max_ms` keep their meaning.

The parsing has to be stricter than before. `std::atoll` accepts any text and gives 0 when it finds no digits, which was tolerable for one value but would make nonsense phases from a short report. I read the values with `std::strtoll` in a loop and check that each call consumed something. If the text is just "1040000000 1065000000", the third call finds no number, `end` equals `rest`, and `startOnce` returns an empty `Run`. Its `seconds` is -1, which `runStartup` already treats as a failure. The existing checks for an empty report and for a bad exit status stay in front of the loop.

The buffer needs attention too. It holds 64 bytes, of which 63 are usable, while four values of up to 19 digits with a space after each take 80 characters plus the line end. Realistic monotonic readings are shorter, so 64 bytes might well do on most machines, but cutting the last number off would silently give a wrong total. I raise the size to 128. The read loop takes its limit from `sizeof buffer`, so it follows without being touched.

For the report I take medians, as the processor time does, with the same choice of the middle element after sorting. One thing has to be said in a comment: the four medians need not add up to `median_ms`. If one run is slow while loading and another while painting, each median comes from a different run. The sum holds within a single run, not across medians. Adding minimum and maximum for every phase would put eight more columns into an already wide table for little gain, so I leave them out.

The borders also need an honest description. The load phase includes the spawn itself, dynamic linking and the static initialisation of this benchmark binary, so it isn't exactly the load time of the real viewer program. The application phase also holds the two short conversions of the arguments to `QString`, which hardly matter. The last phase starts after `startViewer` returns and so includes `show()` and the event loop up to the first frame. If `startViewer` gives no window, the child still returns 2 before anything is reported, and the run fails as it does now.

A check of this should pin down three things: that a successful run yields four phases whose sum equals `seconds` apart from rounding, that a report with fewer than four numbers gives a negative `seconds`, and that the existing counters still appear under their names. Any script that picks counters by name is unaffected. One that relies on the position of columns would probably need a look, since four more counters now appear for the start-up benchmarks.

@@ -1,7 +1,9 @@
 // The viewer's start-up as the user waits for it: from the process start to the first frame of
 // the main window with the requested page, for a help of 1,000 topics. Each iteration starts a
-// fresh process running the viewer's own start-up; the child reports the monotonic clock when the
-// first expose of its main window has been painted and flushed.
+// fresh process running the viewer's own start-up; the child reports the monotonic clock when it
+// enters that start-up, has made its application object, has started the viewer, and has painted
+// and flushed the first expose of its main window. The wait is reported whole and split into the
+// phases between these moments.
 #include "bench/helpviewer/largehelp.h"
 #include "common/ui/helplaunch.h"
 #include "helpviewer/viewerstart.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +39,20 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The moments a child reports, in the order it passes them.
+enum Moment { Entered, ApplicationMade, ViewerStarted, FirstFrame, momentCount };
+using Moments = std::array<long long, momentCount>;
+
+// The counters of the phases a start is split into: each phase ends at the moment of the same
+// place in Moment and begins at the one before, the first at the spawn. They are medians taken
+// phase by phase, so they need not add up to the median of the whole wait.
+constexpr std::array<const char *, momentCount> phaseCounters{
+    "load_median_ms",  // the spawn, the dynamic linker and the static initialisation
+    "app_median_ms",   // the application object
+    "build_median_ms", // startViewer(): the checks, the help file, the window and its page
+    "frame_median_ms", // showing the window up to its first frame
+};
+
 // The child's application: notices when the main window's first expose has been handled, which
 // paints the window and flushes it to the display.
 class FirstFrameApplication : public QApplication
@@ -42,12 +60,16 @@
 public:
     using QApplication::QApplication;
     QWindow *watched = nullptr;
+    Moments moments{}; // all but FirstFrame are filled in by runChild()
 
     bool notify(QObject *receiver, QEvent *event) override
     {
         const bool result = QApplication::notify(receiver, event);
         if (watched && receiver == watched && event->type() == QEvent::Expose && watched->isExposed()) {
-            std::printf("%lld\n", monotonicNanoseconds());
+            moments[FirstFrame] = monotonicNanoseconds();
+            for (const long long moment : moments)
+                std::printf("%lld ", moment);
+            std::printf("\n");
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -57,14 +79,18 @@
 
 int runChild(int argc, char *argv[])
 {
+    const long long entered = monotonicNanoseconds();
     // argv: <self> --child <program dir> <argument>
     const QString programDir = QString::fromLocal8Bit(argv[2]);
     const QString argument = QString::fromLocal8Bit(argv[3]);
     int qtArgc = 1;
     FirstFrameApplication app(qtArgc, argv);
+    app.moments[Entered] = entered;
+    app.moments[ApplicationMade] = monotonicNanoseconds();
     (void)argc;
     HelpLaunch::setProgramDir(programDir);
     Viewer::Started started = Viewer::startViewer({argument});
+    app.moments[ViewerStarted] = monotonicNanoseconds();
     if (!started.window)
         return 2;
     started.window->show();
@@ -99,6 +125,7 @@
 {
     double seconds = -1;   // spawn to first frame; negative on failure
     double cpuSeconds = 0; // the child's user and system time: the figure the machine's load does not inflate
+    std::array<double, momentCount> phaseSeconds{}; // `seconds` split as phaseCounters says
 };
 
 double cpuSecondsOf(const rusage &usage)
@@ -130,7 +157,7 @@
         close(pipeFds[0]);
         return {};
     }
-    char buffer[64] = {};
+    char buffer[128] = {}; // room for every moment at the full length of a long long
     ssize_t got = 0;
     ssize_t n = 0;
     while (got < ssize_t(sizeof buffer) - 1 &&
@@ -142,7 +169,21 @@
     wait4(pid, &status, 0, &usage);
     if (got == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {double(std::atoll(buffer) - start) / 1e9, cpuSecondsOf(usage)};
+    Run run;
+    long long previous = start;
+    const char *rest = buffer;
+    for (double &phase : run.phaseSeconds) {
+        char *end = nullptr;
+        const long long moment = std::strtoll(rest, &end, 10);
+        if (end == rest)
+            return {}; // fewer moments than a complete report has
+        phase = double(moment - previous) / 1e9;
+        previous = moment;
+        rest = end;
+    }
+    run.seconds = double(previous - start) / 1e9;
+    run.cpuSeconds = cpuSecondsOf(usage);
+    return run;
 }
 
 void runStartup(benchmark::State &state, const QString &file, const QString &topic)
@@ -151,6 +192,7 @@
     const QByteArray argument = QFile::encodeName(fixture().dir.filePath(file)) + ", " + topic.toUtf8();
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    std::array<std::vector<double>, momentCount> phaseTimes;
     for (auto _ : state) {
         const Run run = startOnce(dir, argument);
         if (run.seconds < 0) {
@@ -159,6 +201,8 @@
         }
         times.push_back(run.seconds);
         cpuTimes.push_back(run.cpuSeconds);
+        for (std::size_t i = 0; i < phaseTimes.size(); ++i)
+            phaseTimes[i].push_back(run.phaseSeconds[i]);
         state.SetIterationTime(run.seconds);
     }
     std::sort(times.begin(), times.end());
@@ -167,6 +211,11 @@
     state.counters["median_ms"] = times[times.size() / 2] * 1000;
     state.counters["max_ms"] = times.back() * 1000;
     state.counters["cpu_median_ms"] = cpuTimes[cpuTimes.size() / 2] * 1000;
+    for (std::size_t i = 0; i < phaseTimes.size(); ++i) {
+        std::vector<double> &phase = phaseTimes[i];
+        std::sort(phase.begin(), phase.end());
+        state.counters[phaseCounters[i]] = phase[phase.size() / 2] * 1000;
+    }
 }
 
 void BM_StartupRichTopic(benchmark::State &state)
